The reset screen's key walk only checks which view each sequence ends in and, while the menu stays open, where the highlight stands. It starts from a new calculator with nothing in memory, so a reset that wrongly ran on "No" or on clear would go unnoticed. Have every walk in that test start with something worth losing, and check whether it is still there afterwards: kept unless Yes was confirmed, changed once it was. Also cover choosing with the arrow keys and then pressing enter, for both answers. This matters because an accidental reset destroys the user's data.

The table test runs each key sequence through stateAfter, which builds a fresh controller, presses the keys and returns the state. The loop then compares the view and, for the resetMenu rows, the highlight index. Neither check says anything about the memory. A handler that erased everything and then returned to the main view would satisfy the rows for declining just as well as a correct one.

Take the row "2nd 0 2 clear". Today it starts with x at 0 and empty lists, and it expects CalcView::main. If clear wrongly performed the reset on its way out, x would still be 0 and the view would probably still be main, so the row would pass. If the same row starts with x at 7 and L1 holding 1, 2, 3, a wrongly performed reset sets x back to 0 and the memory no longer equals its earlier copy, so the row fails.

The opposite direction needs a check too. "2nd 0 2 enter" stops at resetConfirm, and the memory must already be changed there, because the reset runs before the confirmation is dismissed. I therefore give each case an erases field that defaults to false, and set it on the rows that press enter on Yes. The expectation is that controller.lasting() == before has the value !c.erases. For "2nd 0 2 enter" the comparison must give false, and for "2nd 0 enter" it must give true.

I compare the whole LastingState instead of picking out a few fields. Its equality operator is already what the reset test uses, and a partial loss, say of the table settings alone, would slip past a check on x. The copy is taken from the controller after restoreLasting, not from the value passed in, so any adjustment that restoring might make cannot disturb the comparison. What the comparison does not say on an erasing row is which fields were reset. That is the job of the second test, and I do not repeat it here.

A separate test for declining would be the other option, but it would need its own list of sequences, and most of them are in this table already. Keeping the check in the loop also covers the rows where on, quit and 2nd mode leave the menu open, which should not touch the memory either. stateAfter cannot serve this any longer, since it takes only keys, a line and modes and gives back a state without the controller. The loop therefore creates its own CalculatorController with the same seed, 42, and drives it with pressKeys. As stateAfter is not used any more, the include changes to key_sequence.h, which declares pressKeys.

The starting contents come from two sources. The keys 7 sto raw:varcycle enter put 7 into x, as the reset test does, and the list, the functions and the table settings go in through restoreLasting. The reset test already assigns the same function and table values, so I move those five assignments into a small helper that both tests call. The reset test keeps the same values, and its following restoreLasting and preconditions stay as they are.

A kept-memory check is worthless if the memory was never filled, because comparing two sets of defaults always succeeds. I guard against that with fatal checks that x reads 7 and funcF reads x+1 before the walk begins. They are fatal for the same reason as the preconditions in the reset test: going on would only produce results that mean nothing.

The arrow keys are the last gap. The present rows press down twice and check index 1, but every row that reaches the confirmation gets to Yes with the digit 2. I add "2nd 0 down enter", which must reach resetConfirm and change the memory, and "2nd 0 down up enter", which must return to main and keep it. Both follow from rules that the table states already: down moves to index 1, up moves back to 0, and enter acts on the highlighted answer. Each expectation in the loop carries the key sequence as its message, so a failure names its row.

@@ -7,18 +7,29 @@
 
 #include "engine/utf8.h"
 #include "tests/state/controller/controller_test_support.h"
-#include "tests/state/views/menu/menu_test_support.h"
+#include "tests/state/controller/key_sequence.h"
 
 namespace numeryx {
 namespace {
 
+// Gives the functions and the table's settings values that differ from their defaults.
+void setFunctionsAndTable(LastingState& lasting) {
+  lasting.funcF = u"x+1";
+  lasting.funcG = u"x";
+  lasting.tableAuto = false;
+  lasting.tableStart = 3;
+  lasting.tableStep = 2;
+}
+
 // Digits only move the highlight here, unlike in the item menus, so a reset takes 2 and then
-// enter. The highlight stops at the ends: down down stays on 1.
+// enter. The highlight stops at the ends: down down stays on 1. Each case starts with a filled
+// memory, which only enter on Yes may change.
 TEST(ResetMenu, DigitsMoveTheHighlightAndOnlyEnterOrClearLeave) {
   struct Case {
     std::u16string_view keys;
     CalcView view;
     int index = 0;
+    bool erases = false;
   };
   const Case cases[] = {
       {u"2nd 0", CalcView::resetMenu, 0},
@@ -32,12 +43,27 @@
       {u"2nd 0 on", CalcView::resetMenu},
       {u"2nd 0 quit", CalcView::resetMenu},
       {u"2nd 0 2nd mode", CalcView::resetMenu},
-      {u"2nd 0 2 enter", CalcView::resetConfirm},
-      {u"2nd 0 2 enter 5", CalcView::main},
+      {u"2nd 0 down up enter", CalcView::main},
+      {u"2nd 0 2 enter", CalcView::resetConfirm, 0, true},
+      {u"2nd 0 down enter", CalcView::resetConfirm, 0, true},
+      {u"2nd 0 2 enter 5", CalcView::main, 0, true},
   };
   for (const Case& c : cases) {
-    const CalculatorState state = stateAfter(c.keys);
+    CalculatorController controller(42);
+    const CalculatorState& state = controller.state();
+    pressKeys(controller, u"7 sto raw:varcycle enter");
+    LastingState lasting = controller.lasting();
+    lasting.dataLists[0] = {1, 2, 3};
+    setFunctionsAndTable(lasting);
+    controller.restoreLasting(lasting);
+    // Fatal, because a memory still at its defaults would look kept after any keys.
+    ASSERT_EQ(state.vars.find(u"x").value_or(-1), 7);
+    ASSERT_EQ(state.funcF, u"x+1");
+    const LastingState before = controller.lasting();
+
+    pressKeys(controller, c.keys);
     EXPECT_EQ(state.view, c.view) << toUtf8(c.keys);
+    EXPECT_EQ(controller.lasting() == before, !c.erases) << toUtf8(c.keys);
     if (c.view == CalcView::resetMenu) {
       EXPECT_EQ(state.reset.index, c.index) << toUtf8(c.keys);
     }
@@ -60,11 +86,7 @@
   ASSERT_TRUE(state().stat.lastResult);
   // Taken again after the keys above; restoring the earlier copy would undo what they changed.
   lasting = controller.lasting();
-  lasting.funcF = u"x+1";
-  lasting.funcG = u"x";
-  lasting.tableAuto = false;
-  lasting.tableStart = 3;
-  lasting.tableStep = 2;
+  setFunctionsAndTable(lasting);
   controller.restoreLasting(lasting);
   ASSERT_EQ(var(u"x"), 7);
   ASSERT_EQ(state().opCount, 1);
